Setting up a new installation runs two creation scripts, but a failure in one of them reports only a line number. Nothing says which script that line belongs to. A script that cannot be split into statements is also noticed only after its database has been made. For the second script, that means the first database has already been built in full.

Both scripts should be read and split before the server is asked for anything. Errors from splitting or running them should name the script file as well as the line. Errors from running a single script text directly should keep their present wording.

create_installation_databases pairs each database name with the raw text that read_script returns, and then walks the pairs. For each pair it creates the database, notes the name in made, and hands the text to run_sql_script. Splitting therefore happens inside run_sql_script, after Attachment::create_database has already succeeded for that pair.

This ordering undermines the promise in the comment at the top, that a script which cannot be split changes nothing. That holds for one script on an open attachment, because split_sql_script finishes before the first autocommit. It does not hold for an installation. A fault in cbase_create.sql surfaces when CBASE.FDB exists, and a fault in gbase_create.sql surfaces when the first script has run to its end and the second database exists too.

The cleanup probably hides most of this, since the names in made are there to be dropped after a failure. Still, it is wasteful to build and destroy a database over a mistake that is visible in the text alone. It also relies on the drop succeeding. If a drop fails, a file stays behind, and the next attempt probably stumbles over it.

The second weakness is the wording. The DbError that run_sql_script throws consists of "script line ", the number, and the server's text. That is enough when the caller has supplied one script. Here two scripts run in turn and the message is the same for both, so the reader has to guess the file. A splitting error has the same problem, because split_sql_script receives only text and cannot know where the text came from.

Take a statement that begins on line 12 of /opt/sql/gbase_create.sql and fails with the server text "Token unknown". Today the message is "script line 12: Token unknown", which could equally refer to the other script. With the change it is "/opt/sql/gbase_create.sql: script line 12: Token unknown". The old wording survives as the tail, so anyone who searches for "script line 12" still finds it.

Now take a gbase_create.sql with a comment that is never closed. Today CBASE.FDB is created and filled, GBASE.FDB is created, and only then does the SqlScriptError appear. With the change, plan_database throws while the plans array is being initialised, before the try block is entered. No database has been made at that point, so there is nothing to drop, and the message starts with the path of the script.

The natural shape is a small plan per database that holds its name, the path of its script and the statements already split. DatabasePlan replaces the std::pair, because three members of which two are strings are easier to read by name. plan_database builds one and never touches the attachment layer. Once both plans exist, the loop has only server work left.

I considered keeping the raw text and calling split_sql_script once in advance purely as a check. That would split each script twice and leave two places that must agree. I also considered giving split_sql_script a parameter for the file name, but it is a public function that other code calls with plain text, and its results and messages are fine for that use. Catching SqlScriptError in plan_database and throwing it again with the path in front leaves the splitter alone.

Running needs a similar separation. The loop over statements moves into run_statements, which takes a vector that is already split and a source text to put in front of " line ". run_sql_script becomes a thin caller that passes "script", so its message is letter for letter what it was. That matters because some tests call run_sql_script directly with text they have read themselves, and for such text there is no path to report. COMMIT statements are still skipped in the same loop, and the error code is still passed on through e.code().

I use the full path rather than the bare file name, because the folder is a parameter and the same two file names can exist in several folders. read_script stays outside the try block in plan_database. Its own error probably names the path already, and a second prefix would only repeat it. The file text can be released as soon as plan_database returns, since ScriptStatement holds its SQL in a std::string of its own.

One consequence is a different order of failures when several things are wrong at once. If the server is unreachable and a script is also malformed, the caller now gets SqlScriptError where creating the database would have thrown DbError first. Likewise, a malformed first script is now reported ahead of an unreadable second one, because each plan is read and split in turn. Both follow from checking the scripts before the server is involved. Errors from create_database itself keep their text, since they do not concern a line of a script.

A test should use a folder with a sound first script and a second one that ends inside a comment. It should expect a SqlScriptError whose message contains gbase_create.sql, and find neither database afterwards. To pin down the order rather than the cleanup, the same folder can be used with a wrong password: SqlScriptError instead of DbError shows that the server was not asked. Another case should let a statement of the second script fail on the server, and check the file name, the line and the code. A direct run_sql_script failure should still begin with "script line ".

@@ -3,7 +3,9 @@
  * an installation's two databases that way. The splitter makes one pass over the text, carrying
  * the current terminator, the text gathered so far and the line number. It finishes before the
  * first statement is sent, so a script that cannot be split changes nothing. Line numbers travel
- * with the statements, so a database error can be traced back to the script.
+ * with the statements, so a database error can be traced back to the script. For an installation
+ * both scripts are read and split before the first database is made, and an error in a script
+ * names its file as well.
  */
 #include "core/sql_script.h"
 
@@ -39,6 +41,27 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw SqlScriptError("cannot read " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One database of an installation, with the script that fills it already split.
+struct DatabasePlan {
+  std::string database;
+  std::string script;  // path of the script, for the errors it causes
+  std::vector<ScriptStatement> statements;
+};
+
+// Reads and splits the script without a word to the server, so that every plan can be ready before
+// the first database is made.
+DatabasePlan plan_database(std::string database, const std::filesystem::path& path) {
+  // Not inside the try block, because an error from here names the path already.
+  const std::string text = read_script(path);
+  const std::string script = path.string();
+  try {
+    return {std::move(database), script, split_sql_script(text)};
+  } catch (const SqlScriptError& e) {
+    // The splitter is given only the text, so its error has a line number but no file.
+    throw SqlScriptError(script + ": " + e.what());
+  }
 }
 
 int count_lines(std::string_view text) {
@@ -142,15 +165,27 @@
   return out;
 }
 
-void run_sql_script(Attachment& db, std::string_view script) {
-  for (const ScriptStatement& st : split_sql_script(script)) {
+namespace {
+
+// Runs statements that are already split. `source` says in an error where they come from; the
+// line number follows it.
+void run_statements(Attachment& db, const std::vector<ScriptStatement>& statements,
+                    const std::string& source) {
+  for (const ScriptStatement& st : statements) {
     if (is_commit(st.sql)) continue;
     try {
       db.autocommit(st.sql);
     } catch (const DbError& e) {
-      throw DbError(e.code(), "script line " + std::to_string(st.line) + ": " + e.what());
-    }
-  }
+      throw DbError(e.code(), source + " line " + std::to_string(st.line) + ": " + e.what());
+    }
+  }
+}
+
+}  // namespace
+
+void run_sql_script(Attachment& db, std::string_view script) {
+  // Only the text is known here, so an error can name the line but no file.
+  run_statements(db, split_sql_script(script), "script");
 }
 
 std::string main_database_name(std::string_view folder) { return std::string(folder) + "/CBASE.FDB"; }
@@ -161,18 +196,20 @@
                                    std::string_view folder,
                                    const std::filesystem::path& sql_folder,
                                    const std::string& user, const std::string& password) {
-  const std::pair<std::string, std::string> databases[] = {
-      {main_database_name(folder), read_script(sql_folder / "cbase_create.sql")},
-      {second_database_name(folder), read_script(sql_folder / "gbase_create.sql")},
+  // Both plans come first: a mistake in the second script must not wait until the first database
+  // has been built.
+  const DatabasePlan plans[] = {
+      plan_database(main_database_name(folder), sql_folder / "cbase_create.sql"),
+      plan_database(second_database_name(folder), sql_folder / "gbase_create.sql"),
   };
   std::vector<std::string> made;
   try {
-    for (const auto& [name, script] : databases) {
-      Attachment db = Attachment::create_database(client, name, user, password);
+    for (const DatabasePlan& plan : plans) {
+      Attachment db = Attachment::create_database(client, plan.database, user, password);
       // Noted only once creation has succeeded, so a database that could not be created, perhaps
       // because one was already there, is not dropped below.
-      made.push_back(name);
-      run_sql_script(db, script);
+      made.push_back(plan.database);
+      run_statements(db, plan.statements, plan.script + ": script");
       db.disconnect();
     }
   } catch (...) {
